When the preference store turns out to be damaged at startup, it is renamed aside and the player starts from defaults, even if a single page is broken and nearly every row is still readable. Settings, saved game data and counters vanish together.

Opening a damaged store should carry over the strings and integers that can still be read from either end of the old table, keys and values unchanged. One unreadable value should not cost the others. The damaged file stays renamed aside, and a file yielding nothing still opens with defaults. The log should say how much was recovered.

When the first `TryOpen` in `Open` reports `OpenOutcome::damaged`, the present code calls `MoveAside`, logs a warning that ends in "starting from defaults", and calls `TryOpen` again on the same path. The second call finds no file there and creates an empty store, which is then published. Nothing ever looks into the file that was moved, so its whole content is treated as lost.

That is harsher than the damage usually deserves. SQLite stores a table as separate pages, and a value too long for its row continues on overflow pages of its own. One bad overflow page spoils one value, and one bad table page spoils the rows on it and, when it is an inner page, those below it. The program keeps much more than options here: `SaveLoadData` writes whole data strings with `SetString`, and `LoadDataGame` reads "SaveTotalUseGame" with a default of 0. Losing all of that for one page is the real problem.

The natural place for the repair is directly after the second `TryOpen` succeeds. At that point the damaged file has its final name, any log file that could be renamed lies beside it under the matching name, and the new store has its prepared statements but is not yet in `gStore`. No caller can read or write while the rows are being copied, and the copied rows cannot overwrite anything a caller has set.

The obvious copy is a single SELECT of key and value that runs until it fails. I reject it because a broken overflow page makes `sqlite3_step` fail on that row, and a failed statement cannot continue with the next one. Long values probably occupy most of the pages in this file, so that would be a common way for the copy to stop early.

Looking up each value by its key seems to be the next best choice, but it has a trap. In a WITHOUT ROWID table, which this one probably is, a search compares whole records on the way down, and a record with overflow pages is loaded for that comparison. A search for a healthy key can therefore fail merely because it passes the broken row. Addressing rows by position avoids this, since skipping rows with OFFSET steps over them without loading their values.

So I split the work in two. `WalkKeys` lists the keys in primary key order; a key of ordinary length sits in the part of the record kept on the table page, so broken value pages do not stop it. `CopyRows` then reads the values in the same order, and after a failed step it resets the statement and starts again one position further on. Each failure costs exactly the row on which it happened.

A broken table page does stop the walk. In that case I walk a second time from the other end, in descending order, which reaches the rows behind the bad page. The second walk stops at the last key that the first one found, so no row is copied twice. Rows lying between two bad pages stay out of reach, and the log then says that part of the table could not be reached.

Damaged pages can also produce nonsense without an error. The walk therefore ends at a key that is not text, is longer than `kMaxKeyBytes`, or is out of order. The order check also makes the walk finite if pages point at each other, because each accepted key must lie strictly beyond the previous one. `std::string` compares bytes as unsigned values and then by length, which matches SQLite's default ordering for UTF-8 text. For values I accept integers and text of at most `kMaxValueBytes`, because the getters return nothing else.

Take a store with "a" = 3, "b" = a long text whose overflow chain is broken, and "c" = 7. Today the file is moved aside, and afterwards `GetInt("a", 0)` and `GetInt("c", 0)` both return 0. With the new lines the walk finds all three keys. Position 0 is copied, the step for position 1 fails and is counted as lost, and the statement restarts with offset 2 and copies "c". The getters then return 3 and 7, `GetString("b")` returns its default, and the log reports 2 recovered and 1 unreadable.

A file that is not a database at all behaves as before from the caller's side. Preparing the key query fails, both walks come back empty, no transaction is started, and `Open` returns an empty string with an empty store. The same holds for a `prefs` table that lacks the key or value column, because the salvage queries ask for these two names. Only the log wording differs: the message about the move no longer promises defaults, and a second message says that nothing could be recovered.

The copy runs in one transaction on the new store. A commit for each row would be slow with full synchronisation, and a write failure halfway would leave an arbitrary half. `Batch` already contains the begin, commit and rollback steps with their log messages, but it works on the published store, so it cannot be used here. I move these steps into `BeginTransaction` and `EndTransaction` and let `Batch` call them. The messages stay the same, and `Batch` still sets `writeFailed` itself. Salvage leaves that flag alone, since `Save` should report on the callers' writes.

If the new store refuses the copied rows, they are rolled back and `Open` still succeeds with defaults, as it does today. A crash during the copy has the same effect: the new store stays empty, and the next start finds it sound and does not try again. Building the replacement under another name would narrow that window, but it adds more renames that can fail. The old file remains on disk in either case, so I accept this.

I open the moved file with `SQLITE_OPEN_READWRITE` although only SELECTs run on it. A read-only connection to a file in write-ahead mode can leave empty log files behind. A read-write connection folds the log into the file and removes it on closing, which the first `TryOpen` has probably just done to the same file. I leave out `SQLITE_OPEN_CREATE`, so a missing file is not created. The connection is held in a `Store` without statements, whose destructor already copes with null handles.

A test should build a store with several short keys and one long value, close it, break the overflow chain of the long value, and reopen it. It should expect the short values intact, the long one at its default, `IntegrityOk` true, and the damaged file still present under its stamped name. A second case should break a leaf page in the middle of a larger table and expect the first and last keys to survive. A third should feed plain garbage and expect an empty, usable store. One trade-off remains: rows once written together in a `Batch` may come back only in part, but a caller already has to handle a missing key through its default.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's settings in one SQLite table behind static functions that share a single open
  * store. Open checks the file, prepares the statements and publishes the store only when all of
- * that worked; until then reads return their defaults and writes return false. A read or write
+ * that worked; until then reads return their defaults and writes return false. A damaged file is
+ * renamed aside, and the rows that can still be read in it are copied into the new store before
+ * that one is published. A read or write
  * borrows a prepared statement, binds the key, steps it and hands it back reset. Failed steps are
  * noted in the store, where the outermost Batch reads them to choose commit or rollback and Save
  * reads them to report. The store and its counters carry no lock of their own.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -24,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // The cap applies to reads and writes alike: 1024 bytes pass, 1025 are refused. It also keeps the
-// casts of key sizes to int exact.
+// casts of key sizes to int exact. No setter writes a longer key, so salvage takes one for damage.
 constexpr size_t kMaxKeyBytes = 1024;
 
 // One open store with its statements, prepared once and reused for every call.
@@ -46,7 +49,8 @@
     bool writeFailed = false;
 
     // Statements are finalized before the connection they belong to is closed. A half-opened store
-    // is fine here, since SQLite ignores null in both calls.
+    // is fine here, since SQLite ignores null in both calls. Salvage relies on that: it holds the
+    // damaged file in a Store that has a connection and no statements.
     ~Store() {
         for (sqlite3_stmt* s : {get, set, has, del, delAll, begin, commit, rollback})
             sqlite3_finalize(s);
@@ -182,7 +186,8 @@
     for (auto& st : statements) {
         rc = sqlite3_prepare_v3(s->db, st.sql, -1, SQLITE_PREPARE_PERSISTENT, st.target, nullptr);
         if (rc != SQLITE_OK) {
-            // A readable SQLite file of some other layout is not ours to use.
+            // A readable SQLite file of some other layout is not ours to use. Salvage asks for the
+            // same two columns, so it takes nothing from a table that lacks either of them.
             OpenResult r = Fail(*s, rc, path, "statements");
             r.outcome = OpenOutcome::damaged;
             return r;
@@ -214,7 +219,7 @@
     if (ec) return false;
     // The logs take the same new base name so they stay paired with their database and cannot be
     // picked up by the fresh one. A failure here is ignored because the main file has already
-    // moved.
+    // moved; salvage then finds only what the main file holds.
     for (const char* extra : {"-wal", "-shm"}) {
         if (fs::exists(path + extra, ec)) {
             std::error_code ignored;
@@ -261,6 +266,146 @@
     return sqlite3_step(stmt) == SQLITE_DONE;
 }
 
+// Logs its own failure; whether Save has to hear of it is left to the caller.
+bool BeginTransaction(Store& s) {
+    if (Step(s.begin)) return true;
+    Log::Get().error("preference transaction could not start: {}", sqlite3_errmsg(s.db));
+    return false;
+}
+
+// Commits when keep is set. Otherwise, or when the commit fails, everything since the begin is
+// undone and the result is false.
+bool EndTransaction(Store& s, bool keep) {
+    if (keep && Step(s.commit)) return true;
+    Log::Get().error("preference transaction rolled back: {}", sqlite3_errmsg(s.db));
+    Step(s.rollback);
+    return false;
+}
+
+// One direction through a damaged table. Both queries follow the primary key, so row n of one is
+// row n of the other.
+struct ScanOrder {
+    const char* keys;
+    // Starts at the row whose position is bound to ?1. Rows before it are stepped over without
+    // loading their values, so a broken value among them does no harm.
+    const char* values;
+    bool ascending;
+};
+
+constexpr ScanOrder kFromFront{"SELECT key FROM prefs ORDER BY key",
+                               "SELECT value FROM prefs ORDER BY key LIMIT -1 OFFSET ?1", true};
+constexpr ScanOrder kFromBack{"SELECT key FROM prefs ORDER BY key DESC",
+                              "SELECT value FROM prefs ORDER BY key DESC LIMIT -1 OFFSET ?1",
+                              false};
+
+// What came out of a damaged file.
+struct Salvage {
+    int kept = 0;
+    // Rows whose key was found but whose value was unreadable or of a kind no getter returns.
+    int lost = 0;
+    // False when the walk from the front stopped early; rows may then be missing without being
+    // counted in lost.
+    bool walkedAll = false;
+};
+
+// Lists the keys that can be reached in one direction, in scan order, and returns true when the
+// scan came to the end of the table. Long values continue on pages of their own, which this walk
+// does not touch, so only damage to the table's own pages stops it.
+bool WalkKeys(sqlite3* db, const ScanOrder& order, const std::string* stopAt,
+              std::vector<std::string>& keys) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, order.keys, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // A key that no setter could have written means the walk has left the sound pages.
+        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) break;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const size_t bytes = size_t(sqlite3_column_bytes(stmt, 0));
+        if (!text || bytes > kMaxKeyBytes) break;
+        std::string key(text, bytes);
+        // So does a key out of order. Insisting on the order also ends the walk when damaged pages
+        // lead back to each other.
+        if (!keys.empty() && !(order.ascending ? keys.back() < key : key < keys.back())) break;
+        // The walk from the back ends where the one from the front got to.
+        if (stopAt && key <= *stopAt) break;
+        keys.push_back(std::move(key));
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// The getters return integers and text up to the cap; a row of any other kind is not carried over.
+bool IsUsableValue(sqlite3_stmt* row) {
+    switch (sqlite3_column_type(row, 0)) {
+        case SQLITE_INTEGER:
+            return true;
+        case SQLITE_TEXT:
+            return size_t(sqlite3_column_bytes(row, 0)) <= PlayerPrefs::kMaxValueBytes;
+        default:
+            return false;
+    }
+}
+
+// Copies the values that belong to the walked keys into the new store. Unreadable values are
+// counted and passed over; false means that the new store refused a write.
+bool CopyRows(sqlite3* from, const ScanOrder& order, const std::vector<std::string>& keys,
+              Store& into, Salvage& result) {
+    sqlite3_stmt* row = nullptr;
+    if (sqlite3_prepare_v2(from, order.values, -1, &row, nullptr) != SQLITE_OK) {
+        result.lost += int(keys.size());
+        return true;
+    }
+    bool written = true;
+    bool running = false;
+    for (size_t i = 0; written && i < keys.size(); ++i) {
+        // A failed step ends the statement, so the scan is started anew behind the bad row.
+        if (!running) {
+            sqlite3_reset(row);
+            sqlite3_bind_int64(row, 1, sqlite3_int64(i));
+        }
+        running = sqlite3_step(row) == SQLITE_ROW;
+        if (!running || !IsUsableValue(row)) {
+            Log::Get().warn("preference '{}' could not be recovered", keys[i]);
+            ++result.lost;
+            continue;
+        }
+        // Binding the column itself keeps text as text and integers as integers.
+        sqlite3_bind_text(into.set, 1, keys[i].data(), int(keys[i].size()), SQLITE_STATIC);
+        sqlite3_bind_value(into.set, 2, sqlite3_column_value(row, 0));
+        written = Step(into.set);
+        if (written) ++result.kept;
+    }
+    sqlite3_finalize(row);
+    return written;
+}
+
+// Carries the rows that are still readable in a damaged file over into a new store, all in one
+// transaction. Whatever goes wrong here leaves the new store empty but usable.
+Salvage SalvageRows(const std::string& damagedPath, Store& into) {
+    Salvage result;
+    Store from;
+    // Only SELECTs run on this connection. It is opened for writing all the same, because a
+    // read-only one can leave empty log files beside the damaged file when it closes.
+    if (sqlite3_open_v2(damagedPath.c_str(), &from.db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK)
+        return result;
+
+    std::vector<std::string> front;
+    std::vector<std::string> back;
+    result.walkedAll = WalkKeys(from.db, kFromFront, nullptr, front);
+    // A bad page hides everything behind it from the first walk, so the rest is approached from
+    // the other end.
+    if (!result.walkedAll)
+        WalkKeys(from.db, kFromBack, front.empty() ? nullptr : &front.back(), back);
+    if (front.empty() && back.empty()) return result;
+
+    if (!BeginTransaction(into)) return {};
+    const bool copied = CopyRows(from.db, kFromFront, front, into, result) &&
+                        CopyRows(from.db, kFromBack, back, into, result);
+    if (!EndTransaction(into, copied)) return {};
+    return result;
+}
+
 }  // namespace
 
 std::string PlayerPrefs::Open(const std::string& dataDir) {
@@ -279,10 +424,22 @@
         std::string movedTo;
         if (!MoveAside(path, movedTo))
             return "The preference store " + path + " is damaged and could not be moved aside";
-        Log::Get().warn("preference store {} was damaged ({}); moved to {}, starting from defaults",
-                        path, r.message, movedTo);
+        Log::Get().warn("preference store {} was damaged ({}); moved to {}", path, r.message,
+                        movedTo);
         // Tried once more only: if the fresh file fails too, its message goes back to the caller.
         r = TryOpen(path);
+        if (r.outcome == OpenOutcome::ok) {
+            // The store is not published yet, so no caller's write can be overwritten by an old
+            // row.
+            const Salvage found = SalvageRows(movedTo, *r.store);
+            if (found.kept == 0)
+                Log::Get().warn("no preferences could be recovered from {}; starting from defaults",
+                                movedTo);
+            else
+                Log::Get().warn("{} preferences recovered from {}, {} unreadable{}", found.kept,
+                                movedTo, found.lost,
+                                found.walkedAll ? "" : "; part of the table could not be reached");
+        }
     }
     if (r.outcome != OpenOutcome::ok) return r.message;
     gStore = std::move(r.store);
@@ -412,8 +569,7 @@
         // BEGIN IMMEDIATE takes the write lock now, so a conflict with another connection shows up
         // here and not at a later write. On failure active_ stays false and the destructor does
         // nothing.
-        if (!Step(s->begin)) {
-            Log::Get().error("preference transaction could not start: {}", sqlite3_errmsg(s->db));
+        if (!BeginTransaction(*s)) {
             s->writeFailed = true;
             return;
         }
@@ -430,10 +586,7 @@
     if (!active_ || !s || --s->batchDepth > 0) return;
     // One failed write skips the commit, so writes in the batch that had returned true are undone
     // as well, and Save then reports false.
-    if (!s->batchFailed && Step(s->commit)) return;
-    Log::Get().error("preference transaction rolled back: {}", sqlite3_errmsg(s->db));
-    s->writeFailed = true;
-    Step(s->rollback);
+    if (!EndTransaction(*s, !s->batchFailed)) s->writeFailed = true;
 }
 
 }  // namespace zarvel::platform
